Cancelling a MIDI learn run and resetting the mapping both write the pedal, pressure and choke settings and report them to the editor, but each spells out the sequence itself, and cancelling lists the pressure and choke ids by offset. State this sequence once, so that the two commands cannot drift apart. Parameter values, editor messages and their order must stay as they are.

cancelLearning and resetMapping perform the same procedure with different sources of values. Each sets the ids from kPedalFirst to kPedalLast, then echoes that whole range from values_, then sets and echoes the pressure and choke ids one at a time. cancelLearning takes its values from backup, while resetMapping takes them from kParameterTable[id].defaultValue. The ordering rule for the pedal ids is also explained twice, in two differently worded comments.

The two copies already differ in form. resetMapping loops from kChokeFirst to kChokeLast, whereas cancelLearning enumerates kChokeFirst, the offsets 1 to 6 and kChokeLast, followed by kParamMidiLearn and kParamMidiOn. If the choke range ever grows, the loop follows the constants, but the list silently skips an id. The range and the list agree only while kChokeLast equals kChokeFirst + 7. The list's ascending order implies that, but it is worth checking against the parameter ids.

I put the procedure in a file-local function template, setPedalAndChoke, which takes the plug and a callable that gives the value for an id. A private member would need a declaration in the class header, and this cleanup does not justify that. The function needs only setParameter, sendParamToEditor and currentValues, all of which are public on CPlug. The two notification and parameter calls are virtual, so calling them through a CPlug reference still reaches the processor's overrides. A plain array of values would suit backup but not the defaults, which are fields of table entries; a callable covers both without copying anything. Both lambdas are small and allocate nothing. kParamMidiLearn and kParamMidiOn stay in cancelLearning, because resetMapping does not touch them.

The one thing that must not be simplified away is the difference between the two ranges. Setting one pedal id can change another: restoring the chick switch can turn the pedal back on, and setParameter keeps id 155 below id 156 while no program is loading. Echoing inside the first loop could therefore send the editor a value that a later call replaces. The shared function keeps separate set and echo loops for the pedal ids, and it reads the echoed values from the live array that currentValues returns, not from the callable. The pressure and choke ids keep their interleaved order.

Take a cancel where backup[kChokeFirst + 3] is 0.25. Today the enumerated list reaches that id fourth, calls setParameter with 0.25 and echoes whatever values_ then holds; with the range loop the id is again fourth and gets the same two calls. For a reset, kPedalLast receives its table default before kPedalFirst is echoed, both now and afterwards. A useful test would record the sequence of sendParamToEditor calls for both commands and compare ids, values and order. For cancelling, it should include a backup with the chick switch on and confirm that kParamMidiLearn and kParamMidiOn follow directly after kChokeLast.

@@ -16,6 +16,23 @@
 constexpr int32_t kPedalLast = kParamPedalSensitivity;
 constexpr int32_t kChokeFirst = kParamPressureMinimum;
 constexpr int32_t kChokeLast = kParamPressureChokeOn;
+
+// Sets the pedal, pressure and choke settings to valueOf(id) and echoes what they then hold.
+// The pedal ids are all set before any is echoed, so the editor sees their final values: setting
+// one can change another (the chick switch can turn the pedal back on).
+template <typename ValueOf>
+void setPedalAndChoke(CPlug& plug, ValueOf valueOf)
+{
+    const float* values = plug.currentValues();
+    for (int32_t id = kPedalFirst; id <= kPedalLast; ++id)
+        plug.setParameter(id, valueOf(id));
+    for (int32_t id = kPedalFirst; id <= kPedalLast; ++id)
+        plug.sendParamToEditor(id, values[id]);
+    for (int32_t id = kChokeFirst; id <= kChokeLast; ++id) {
+        plug.setParameter(id, valueOf(id));
+        plug.sendParamToEditor(id, values[id]);
+    }
+}
 
 }  // namespace
 
@@ -77,14 +94,8 @@
 {
     learn_.mode = false;
     const float* backup = learn_.backup;
-    for (int32_t id = kPedalFirst; id <= kPedalLast; ++id)
-        setParameter(id, backup[id]);
-    // What the pedal ids now hold: restoring the chick switch can turn the pedal back on.
-    for (int32_t id = kPedalFirst; id <= kPedalLast; ++id)
-        sendParamToEditor(id, values_[id]);
-    for (int32_t id :
-         {kChokeFirst, kChokeFirst + 1, kChokeFirst + 2, kChokeFirst + 3, kChokeFirst + 4,
-          kChokeFirst + 5, kChokeFirst + 6, kChokeLast, kParamMidiLearn, kParamMidiOn}) {
+    setPedalAndChoke(*this, [backup](int32_t id) { return backup[id]; });
+    for (int32_t id : {kParamMidiLearn, kParamMidiOn}) {
         setParameter(id, backup[id]);
         sendParamToEditor(id, values_[id]);
     }
@@ -111,17 +122,8 @@
         sendParamToEditor(id, kitMapping_[i]);
     }
     rebuildNoteMap();
-    // Pedal ids are all set before any is echoed, as in cancelLearning, so the editor sees their
-    // final values.
-    for (int32_t id = kPedalFirst; id <= kPedalLast; ++id)
-        setParameter(id, kParameterTable[id].defaultValue);
-    for (int32_t id = kPedalFirst; id <= kPedalLast; ++id)
-        sendParamToEditor(id, values_[id]);
-    // Pressure and choke ids return to their table defaults one at a time.
-    for (int32_t id = kChokeFirst; id <= kChokeLast; ++id) {
-        setParameter(id, kParameterTable[id].defaultValue);
-        sendParamToEditor(id, values_[id]);
-    }
+    // The pedal, pressure and choke settings return to their table defaults.
+    setPedalAndChoke(*this, [](int32_t id) { return kParameterTable[id].defaultValue; });
 }
 
 }  // namespace bf
